The plug-in scan benchmarks handle a broken setup badly. With no bundles to scan, or with a scanner program that cannot be started, they go through all their iterations and then only say that not all 17 plug-ins were found. The fresh-process benchmark can even take unrelated child output for a measurement of 0 seconds. A benchmark should stop at the first scan that fails or finds the wrong number of plug-ins, and should not start when there is nothing to scan. Its error should tell these setup problems apart, so that nobody mistakes them for slow or incomplete scans.

`timeScans` knows only one way for a scan to go wrong: `result.found` differs from 17. An empty folder, an unusable scanner program and a child process that dies early therefore all end in "not all 17 Zam plug-ins were found". That text is accurate for a partial scan, but for the other cases it points the reader at the plug-ins when the setup is at fault.

The loop also carries on after the error. `SkipWithError` marks the run as failed, but a range-based loop over `state` has to be left explicitly, and the present body has no `break`. Each remaining iteration then repeats a scan whose result is already void. The body also calls `SetIterationTime` and may fill `first_s` before it looks at `found`, so a failed first scan hands its time over as if it were valid. I want to check the result first and record only after that.

The fresh-process benchmark has a subtler fault in how it reads the child's output. `fromLastOccurrenceOf` returns the whole string when the text it looks for is missing. Suppose the child prints only "loaded 17 modules" and never reaches its "scanned " line. Under the present lines the part before the first space is "loaded", which `getDoubleValue` reads as 0.0, and the rest is "17 modules", which `getIntValue` reads as 17. The check on 17 passes, and a scan of 0 seconds goes into the results. Under the new lines the missing "scanned " marker turns the same output into a failure. I also reject a time that is not above zero, because "scanned folder 17" would otherwise slip through in the same way, as 0.0 seconds and 17 plug-ins.

Checking the result of `scanner.start` is not enough to cover this. On Linux the launch can succeed although the child never manages to run the program, and then the output is simply empty. Looking for a usable report covers that case as well as a crash during the scan. I leave the child's exit status alone: the benchmark deliberately measures without the process's own end, and a child that has reported its time has delivered what is needed.

To carry the reason, I give `Result` a `failure` text that is empty by default, and a small `failed` helper that builds such a result. The alternative is to pass `state` into every scan lambda and call `SkipWithError` there, but then each lambda would need its own way to tell the loop to stop. With the text in `Result`, the loop remains the single place that decides, and `timed` can keep returning its two values as it does now.

For the out-of-process scan, `ov::platform::canRun` answers exactly the right question: whether a program file exists and may be started. I ask it about `library.scannerProgram` before `timed` begins, so the check costs nothing in the measurement. Without it, a missing scanner would probably show up only as a failed probe for each file. I include the platform header directly, since the benchmark now uses it by name.

An empty folder is a condition of the whole benchmark, so I test it once, before the loop. I check for no entries at all, and not for fewer than 17, because the expected number counts plug-ins and a bundle may in principle hold more than one. A folder with 16 single plug-in bundles therefore still gets one scan, which finds 16, and the run then stops with the existing message. The early check also means that the links exist before any timing starts, even when the in-process benchmark is run by itself.

A healthy setup keeps its behaviour: a scan that finds 17 still sets the iteration time, and the first one still sets `first_s`. A manual check should cover an empty bundle folder, a scanner file without execute permission, and a child that prints "loaded 17 modules". Each should stop with its own message, and the last must not yield a time of 0. It still has to be checked how the ratio printed at the end treats a run that was skipped.

@@ -1,4 +1,5 @@
 #include "bench/Comparisons.h"
+#include "engine/Platform.h"
 #include "hosting/Library.h"
 
 #include <benchmark/benchmark.h>
@@ -16,11 +17,18 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// One whole scan. The failure says why the scan could not be measured; it is empty when it was.
 struct Result
 {
     double seconds;
     int found;
+    juce::String failure = {};
 };
+
+Result failed (const juce::String& why)
+{
+    return { 0.0, 0, why };
+}
 
 // The folder to scan: links to the Zam bundles of the system.
 const juce::File& zamFolder()
@@ -47,16 +55,31 @@
 template <typename Scan>
 void timeScans (benchmark::State& state, Scan&& scan)
 {
+    if (zamFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+    {
+        state.SkipWithError ("there are no bundles to scan: none could be linked from /usr/lib/vst3");
+        return;
+    }
+
     bool first = true;
     for (auto _ : state)
     {
         const auto result = scan();
+        // The loop does not end by itself after an error.
+        if (result.failure.isNotEmpty())
+        {
+            state.SkipWithError (result.failure.toRawUTF8());
+            break;
+        }
+        if (result.found != 17)
+        {
+            state.SkipWithError ("not all 17 Zam plug-ins were found");
+            break;
+        }
         state.SetIterationTime (result.seconds);
         if (first)
             state.counters["first_s"] = result.seconds;
         first = false;
-        if (result.found != 17)
-            state.SkipWithError ("not all 17 Zam plug-ins were found");
     }
 }
 
@@ -66,6 +89,8 @@
         const juce::TemporaryFile listFile (".xml");
         ov::Library library (listFile.getFile());
         library.scannerProgram = juce::File (ORVANTEL_SCANNER);
+        if (! ov::platform::canRun (library.scannerProgram))
+            return failed ("the scanner program is missing or may not be started");
         library.searchPaths["VST3"] = zamFolder().getFullPathName();
         return timed ([&] {
             library.startScan ("VST3");
@@ -82,11 +107,15 @@
     timeScans (state, [] {
         juce::ChildProcess scanner;
         if (! scanner.start (juce::StringArray { ORVANTEL_SCAN_IN_PROCESS, zamFolder().getFullPathName() }))
-            return Result { 0.0, 0 };
-        const auto output = scanner.readAllProcessOutput().fromLastOccurrenceOf ("scanned ", false, false);
+            return failed ("the fresh process could not be started");
+        const auto output = scanner.readAllProcessOutput();
         scanner.waitForProcessToFinish (60000);
-        return Result { output.upToFirstOccurrenceOf (" ", false, false).getDoubleValue(),
-                        output.fromFirstOccurrenceOf (" ", false, false).getIntValue() };
+        // Without "scanned " in it, the whole output would pass for the report.
+        const auto report = output.fromLastOccurrenceOf ("scanned ", false, false);
+        const double seconds = report.upToFirstOccurrenceOf (" ", false, false).getDoubleValue();
+        if (! output.contains ("scanned ") || seconds <= 0.0)
+            return failed ("the fresh process did not report the time of its scan");
+        return Result { seconds, report.fromFirstOccurrenceOf (" ", false, false).getIntValue() };
     });
 }
 
